The tests that start the built program as a child process give it a fixed minute to end. On a slow machine or under a heavy checker that can be too short, and the limit can only be changed by editing the tests. When the wait does fail, the test reports only that it failed. It does not say whether the program never started or was still running, or what it had written to standard error. Let TAVREL_TEST_CHILD_SECONDS set the limit in seconds, keep a minute as the default, and make a failed wait say which case occurred.

Every test that runs the built program waits for it with `ASSERT_TRUE(program.waitForFinished(60000))`. The same literal stands in four places, so the limit is one minute everywhere and nothing outside the source can change it. A minute is generous for a normal build on a normal machine. It may not be for a binary run under a heavy memory checker, or on an emulated or overloaded machine. There the test would fail although the program does nothing wrong.

The second weakness is what such a failure says. `waitForFinished` returns a plain bool, and it is false both when the time runs out and when the program could not be started at all. GoogleTest can then only print that the expression was false. Because the check is an `ASSERT_TRUE`, the test function returns on the spot, and the lines that read the child's standard error come after it in three of the four places. Whatever the program wrote to explain itself is lost exactly when it would help.

Both problems belong to the same step, waiting for a child, so I put them behind one helper, `EndsInTime`, that returns a `::testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` unchanged and carries a message for the failing case. Streaming a text after each `ASSERT_TRUE` would also work, but it would repeat the distinction between the two failures four times, and the limit would still have to come from somewhere common.

The helper first waits as the tests do today and returns success when the child has ended. It does not look at the exit status or the exit code, because each test has its own expectations about those, and they stay where they are. On failure it asks `program.error()`. If that is `QProcess::FailedToStart`, the message names the program and gives Qt's `errorString()`. Otherwise the message says that the program was still running after so many milliseconds and appends its standard error.

For a child that is still running, the helper calls `kill()` and waits again before it reads standard error. This order means that what the child wrote up to its end is collected, and that no process is left behind while the rest of the test returns. `program.error()` has to be read before the kill, since killing a process makes `QProcess` record a crash and the original reason would be overwritten.

The limit itself comes from TAVREL_TEST_CHILD_SECONDS. I choose seconds because that is the unit a person thinks in when giving a slow run more room. The conversion sits in `ChildLimitMs`, which takes the text and not the name of the variable. The header comment of the file says that one test changes this process's own environment and puts it back. With the text as a parameter, the conversion can be tested without adding a second test of that kind.

An unusable value has to give something sensible. An unset variable arrives as a null `QByteArray`, whose `toInt` reports failure, so the default of 60000 ms applies. Zero and negative numbers also fall back to the default. That matters because `waitForFinished` takes -1 as no limit, and a run that can hang for ever is not what a typing mistake should cause. The upper bound is 86400 seconds, one day. Multiplied by 1000 this is 86400000, which is well inside an `int`, so the multiplication cannot overflow.

As an example, take a child that needs 90 seconds with the variable set to 300. Under the present lines the wait gives up after 60000 ms, and the test fails with nothing more than a false expression. Under the new lines `ChildLimitMs` returns 300000, the wait succeeds, and the checks on exit code and output run. Without the variable the same child still fails after 60000 ms, but the message now says that it was still running after 60000 ms and shows its standard error. If the binary is missing, the message says that it did not start.

Two tests should pin this down. One feeds `ChildLimitMs` with 300 and 86400, and then with an empty text, 0, -5, 86401 and a word, which must all give 60000. The other drives `EndsInTime` into both failures. It starts a path in a fresh temporary folder, where no program can exist, and then runs `sleep 600` with an explicit limit of 100 ms. It checks the distinguishing words of each message, and that the sleeping process is no longer running afterwards.

That second test does not check the system's reason for the missing program, because its wording belongs to Qt and the platform. It also does not depend on how quickly `sleep` starts, since a child that is slow to start within 100 ms is reported as running as well. The limit is a default argument of `EndsInTime`, so the four existing waits need no extra argument, while this test can pass a short one. Finally, the header comment should name the variable, because that is where someone with a slow machine would look first.

@@ -2,7 +2,8 @@
  * Tests the Qt and system side of the program on three levels: plain functions called with tables
  * of input, locks and windows used inside this process, and the built program started as a child
  * through QProcess. Child runs are judged from outside, by exit code, output streams and picture
- * files, which are looked at only after the child has ended. Scratch files go into a fresh
+ * files, which are looked at only after the child has ended. A child gets a minute to end, or the
+ * number of seconds set in TAVREL_TEST_CHILD_SECONDS. Scratch files go into a fresh
  * QTemporaryDir, so a test starts from an empty folder. The one test that changes this process's
  * own environment puts it back, because later tests and their children inherit it.
  */
@@ -324,6 +325,57 @@
   return environment;
 }
 
+// The time a child run may take: a minute, unless the text is a whole number of seconds from 1 to
+// 86400. The upper bound, a day, also keeps the milliseconds inside an int.
+int ChildLimitMs(const QByteArray& seconds) {
+  bool isNumber = false;
+  const int value = seconds.toInt(&isNumber);
+  return isNumber && value >= 1 && value <= 86400 ? value * 1000 : 60000;
+}
+
+// Waits for a started child to end. A failure tells a program that never started from one that was
+// still running, which is then killed so that all it wrote to standard error can be shown.
+::testing::AssertionResult EndsInTime(
+    QProcess& program, int limitMs = ChildLimitMs(qgetenv("TAVREL_TEST_CHILD_SECONDS"))) {
+  if (program.waitForFinished(limitMs)) return ::testing::AssertionSuccess();
+  const std::string name = program.program().toStdString();
+  // Asked before the kill, which would put a crash in place of the first reason.
+  if (program.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure()
+           << name << " did not start: " << program.errorString().toStdString();
+  }
+  program.kill();
+  program.waitForFinished();
+  return ::testing::AssertionFailure()
+         << name << " was still running after " << limitMs << " ms, its standard error:\n"
+         << program.readAllStandardError().toStdString();
+}
+
+TEST(ChildRunTest, OnlyAWholeNumberOfSecondsUpToADayChangesTheLimit) {
+  EXPECT_EQ(ChildLimitMs("300"), 300000);
+  EXPECT_EQ(ChildLimitMs("86400"), 86400000);
+  for (const char* unusable : {"", "0", "-5", "86401", "soon"}) {
+    EXPECT_EQ(ChildLimitMs(unusable), 60000) << unusable;
+  }
+}
+
+TEST(ChildRunTest, AFailedWaitTellsAMissingProgramFromOneThatDoesNotEnd) {
+  QTemporaryDir folder;
+  QProcess missing;
+  missing.start(folder.filePath(QStringLiteral("missing")), QStringList());
+  const ::testing::AssertionResult unstarted = EndsInTime(missing);
+  EXPECT_FALSE(unstarted);
+  EXPECT_NE(std::string(unstarted.message()).find("did not start"), std::string::npos);
+
+  QProcess endless;
+  endless.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+  const ::testing::AssertionResult unfinished = EndsInTime(endless, 100);
+  EXPECT_FALSE(unfinished);
+  EXPECT_NE(std::string(unfinished.message()).find("still running after 100 ms"),
+            std::string::npos);
+  EXPECT_EQ(endless.state(), QProcess::NotRunning);
+}
+
 // Without a display what needs no window works; the window is refused in
 // one line that says what to do instead, never with the toolkit's abort.
 TEST(CommandLineTest, WithoutADisplayOnlyTheWindowIsRefusedInOneLine) {
@@ -354,7 +406,7 @@
     QProcess program;
     program.setProcessEnvironment(EmptiedEnvironment(c.environment));
     program.start(QStringLiteral(TAVREL_BINARY), c.arguments);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(EndsInTime(program));
     const std::string output = program.readAllStandardOutput().toStdString();
     const std::string errors = program.readAllStandardError().toStdString();
     // An abort inside the toolkit would end the child by a signal, which QProcess reports as a
@@ -396,7 +448,7 @@
   program.start(QStringLiteral(TAVREL_BINARY), {QStringLiteral("--board"), "sim:" + file});
   // Had the program opened its window it would keep running, and this wait would time out and fail
   // the test.
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(EndsInTime(program));
   const std::string errors = program.readAllStandardError().toStdString();
   EXPECT_EQ(program.exitCode(), 2) << errors;
   EXPECT_NE(errors.find("tavrel: " + file.toStdString() + ": not a simulated module file"),
@@ -411,7 +463,7 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TAVREL_BINARY), {QStringLiteral("--screenshot"), directory.path()});
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(EndsInTime(program));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 
@@ -498,7 +550,7 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TAVREL_BINARY),
                 {QStringLiteral("--screenshot"), QString::fromStdString(plainFile + "/x")});
-  ASSERT_TRUE(program.waitForFinished(60000));
+  ASSERT_TRUE(EndsInTime(program));
   const std::string errors = program.readAllStandardError().toStdString();
   EXPECT_EQ(program.exitCode(), 1);
   EXPECT_NE(errors.find("tavrel: no pictures saved: " + plainFile + "/x: the folder"),
